When the send history is full, every new line pushes out an old one, which makes this the path to speed up. The tests only count how many lines a full history gives back. A faster version could therefore drop the wrong line or mix up the order unnoticed. Tests should pin down which lines remain, in what order, and when the oldest goes. The history's behaviour must stay as it is.

The performance question here concerns SendHistory::add once the history holds mostKept lines, which is 500. The header keeps the lines in a std::vector, so dropping the oldest probably shifts all the others, although the implementation still has to be checked for that. This test code has no hot path of its own worth tuning. What it can contribute is a firm description of eviction, so that a cheaper container or a batched removal can be tried safely. I make nothing faster here, and SendHistory itself stays untouched.

At present the end of the history test adds the texts "0" to "499", calls older until it returns nothing, and compares the counter kept with mostKept. The text of each returned line is thrown away. Suppose a rewritten add refused new lines once the history was full. Stepping back would still count 500 lines, and the check would pass although the newest texts were missing. A ring buffer with a wrong start index would pass in the same way. With the new comparison, the walk must give "499" first and "0" last, so either mistake fails. The length check against mostKept stays, because it states the limit directly.

I collect the texts in a small helper, textsBack, which steps with older just as the present loop does. The expected list is built while the lines are added and is then reversed, since stepping back begins with the newest line. I decide against a time measurement: a threshold would depend on the machine and the build type, and it would say nothing about which lines survive. Comparing contents is deterministic and holds for any storage the class may use later.

A second test covers the moment of eviction, which a walk at the end cannot show. After exactly 500 different lines the history is full but does not hold too many, so "0" must still be at the front. Sending "499" again must not push anything out either, because the header promises that the line sent last is not kept twice. I copy that line before passing it to add, so that the argument does not refer to an element of the vector being changed. Then "500" goes in, and the front must become "1" while the size stays 500.

The test continues this for another 499 lines, until "999" is at the back and "500" at the front, so the whole content has been replaced once. Checking size, front and back after every add matters for batched removal in particular: such a version might be right at the end and yet hold too many or too few lines in between. The size is asserted before front and back are read, so an emptied history ends the test instead of reading from an empty vector. These expectations follow from the header's description of add, so they should hold for the class as it stands.

@@ -13,6 +13,14 @@
 
 namespace touch::test {
 namespace {
+
+/// The texts that come back on the way from `typed` to the oldest line, the newest first.
+Lines textsBack(SendHistory& history, const TypedLine& typed) {
+  Lines texts;
+  while (const auto line = history.older(typed))
+    texts.push_back(line->text);
+  return texts;
+}
 
 TEST(TypedLines, AreReadAsTextOrInHexadecimal) {
   // Text lines allow the escapes \r, \n, \t, \\, \" and \xNN, while hex lines take pairs of digits
@@ -97,14 +105,36 @@
                                "s"));
   ASSERT_EQ(looped.size(), 1u);
   EXPECT_EQ(*touch::bytesOf(looped[0]), (std::vector<std::uint8_t>{1, 'G', 'P', '0', 'A', 13}));
-  // After mostKept further lines, the earlier ones have been dropped, so stepping back counts
-  // exactly mostKept entries.
+  // After mostKept further lines, the earlier ones have been dropped, so stepping back gives
+  // exactly the further ones, from the newest to the oldest.
+  Lines added;
+  for (std::size_t i = 0; i < SendHistory::mostKept; ++i) {
+    added.push_back(std::to_string(i));
+    history.add({TypedAs::text, added.back()});
+  }
+  const Lines kept = textsBack(history, typed);
+  EXPECT_EQ(kept.size(), SendHistory::mostKept);
+  EXPECT_EQ(kept, Lines(added.rbegin(), added.rend()));
+}
+
+TEST(TypedLines, LeaveAFullHistoryOneByOne) {
+  SendHistory history;
   for (std::size_t i = 0; i < SendHistory::mostKept; ++i)
     history.add({TypedAs::text, std::to_string(i)});
-  std::size_t kept = 0;
-  while (history.older(typed))
-    ++kept;
-  EXPECT_EQ(kept, SendHistory::mostKept);
+  // A full history does not hold too many lines yet, and the newest is not kept twice, so sending
+  // it again leaves the oldest in its place.
+  const TypedLine newest = history.lines().back();
+  history.add(newest);
+  ASSERT_EQ(history.lines().size(), SendHistory::mostKept);
+  EXPECT_EQ(history.lines().front().text, "0");
+  // From here on each new line pushes out the oldest and no other, until all have been replaced.
+  for (std::size_t gone = 1; gone <= SendHistory::mostKept; ++gone) {
+    const std::string text = std::to_string(SendHistory::mostKept + gone - 1);
+    history.add({TypedAs::text, text});
+    ASSERT_EQ(history.lines().size(), SendHistory::mostKept) << text;
+    EXPECT_EQ(history.lines().front().text, std::to_string(gone));
+    EXPECT_EQ(history.lines().back().text, text);
+  }
 }
 
 }  // namespace
